The tests for searches, scans, copies and hashes use strings of about a dozen characters at most, so they probably load whole in one fill. A mistake that appears when a helper crosses from one window fill to the next would go unnoticed, although documents are read that way. Please cover windowed sources longer than their window: segment copies, padded sequences, forward and backward searches, character scans, sequence hashes and the surrogate pair check. Reading a long run straight out of the window also has no test and needs one. Existing checks must stay as they are.

The editor reads its text through a sliding window, and the helpers in this file are written against that window. The tests split the two concerns. `CountingSeq` exercises the window itself, through `GetChar`, with 1000 characters and a window of 256. The helpers run on `TKitSeqFromString` with very short literals, such as the six characters of `"  ab  "` or the five of `"--abc"`.

That split leaves the interesting case out. A string of six characters is probably loaded whole by its first read, so a scan or a search over it sees what amounts to a plain array. A helper that keeps a pointer into the buffer too long, or confuses a position in the sequence with an index in the buffer, could pass with such input and fail on a real document.

What I need is a source whose window size I choose and whose text I choose as well. `CountingSeq` already gives me the first, but its `FillBuffer` computes `'a' + i % 26` directly, so I cannot place a lone marker or a surrogate pair in it. I could write a second fake next to it, but the two would differ only in where a character comes from.

I prefer to let `CountingSeq` hold a text. The constructor with a length stays and passes the repeated alphabet to the new one, so `CountingSeq(10, 256)` still yields `'a'` at 0 and `'j'` at 9. `FillBuffer` still fills from buffer index 0 and still increments `Fills`, so the counts that the window test expects do not move. The alphabet comes from a small function, which is handy because a test can then compare a result with a substring of the same text.

Using a large `TKitSeqFromString` instead is tempting, since it needs no change to the fake. Its window size is not something a test can choose, though, so I would have to guess how long a text must be before a refill happens. With a window of 256 stated in the test, the edges are known.

`WindowFrom` comes first, because it is what a fast scan would use. On 1000 characters, asking for 300 loads the window from 295 to 551, the same one that `GetChar(300)` loads. The returned pointer is therefore good for 251 characters, and asking for 550 must not cause another fill. I then join the runs from position 0 until the whole text is rebuilt, asserting on each turn that the run is not empty, so a broken window fails the test instead of looping forever. Positions 1000 and -1 have to throw `EAssertionFailed`, as they do for `GetChar`.

For segments, a range of 400 characters starting at 200 cannot fit in one window of 256. Copying it to a string, to an array at offset 2 and to a zero-terminated buffer must each give the same substring. I make the raw buffer one unit longer than the 401 it needs, so that the check can see both the terminating zero at 400 and an untouched `'-'` at 401. Reading the first, last and first character again forces the window forward and back.

A padded sequence adds a window on top of another window. With three blanks before and two after a 400-character segment, the count is 405, the first segment character sits at 3 and the last at 402. Reading 403 and then 2 jumps from the trailing blanks to the leading ones. The present case has a count of 8, which is too short to show whether the offset of the segment survives a refill.

The search case deserves a text that is hostile to the window. I fill 600 characters with `n`, put a single `x` in, and look for seven `n` followed by `x`. A straightforward comparison matches seven characters, fails, and starts again one position later, which is further back than the 5 characters that the window keeps behind a forward reader. With the `x` at 257, the match begins at 250, and its last two characters lie beyond position 255.

I move that match through the starts from 240 to 360. Reading from the beginning, the first window ends near 256, and reading back from 599 the window begins at 344, so the range crosses both. Trying all starts in the text would add little and would make a backward search refill far more often. Each start is searched forward and backward, with and without case. The forward count is pinned too: a count that ends on the `x` finds the match, and one character fewer gives -1.

Scans follow the same idea with one `x` among 600 blanks. For the `x` at 256, a forward scan with count 257 finds it and one with count 256 does not. Going back from 599, a count of 344 reaches 256 and a count of 343 stops at 257. I keep the positions away from 0 and 599, so that the smaller count is never zero, because what a count of zero does in a scan is a separate question.

The surrogate check looks at two neighbouring units, so it too can need both sides of a window edge. I load the window at the start of the text first and then move a pair through the positions from 240 to 270. The offset between the halves must report a split, and the offsets just before and just after the pair must not. I do not include offset 0 or the end of the text, because the declaration's comment only describes the pair itself.

For hashes, I do not want to work out a 300-character polynomial by hand or rest on a long-input rule that the three-character examples do not prove. The safe statement is that the same characters give the same hash however they are loaded. So I hash the same range of 600 letters once through a window of 256 and once through a window of 1000, in both case modes. The fill counts show that the comparison is real: more than one for the first source and exactly one for the second.

All of this touches tests alone, and the existing expectations remain beside the new ones. The loops over a long range of positions use `ASSERT_` checks that print the position, so a defect reports the first bad position instead of a hundred similar lines. The expected values follow from the declared contracts and from the window positions that are already pinned. If one of them fails, the helper should be examined before the expectation is questioned.

@@ -4,7 +4,8 @@
  * segments that name a range of a sequence. They also cover forward and backward searches,
  * character scans, hashes, growth steps and the two-key conversion cache. Out-of-range positions
  * and counts must throw with fixed messages. A forward start just past the end is accepted and
- * finds nothing.
+ * finds nothing. The helpers also run over texts longer than the window, where a copy, a match
+ * or a scan crosses from one fill to the next.
  */
 #include "kit/editor/char_seq.h"
 
@@ -18,19 +19,32 @@
 
 using test::ErrorOf;
 
-// A sequence of n characters 'a' + i % 26 that counts its window refills.
+// A text of n characters in which position i holds 'a' + i % 26.
+TKitString Letters(int n) {
+  TKitString text;
+  for (int i = 0; i < n; ++i) text.push_back(char16_t(u'a' + i % 26));
+  return text;
+}
+
+// A sequence over a text, with a window of a chosen size, that counts its window refills.
 class CountingSeq : public TKitCharSeq {
  public:
   // The base class receives only the window size; the length is set through FCount.
-  CountingSeq(int n, int window) : TKitCharSeq(window) { FCount = n; }
+  CountingSeq(const TKitString& text, int window) : TKitCharSeq(window), FText(text) {
+    FCount = static_cast<int>(text.size());
+  }
+  CountingSeq(int n, int window) : CountingSeq(Letters(n), window) {}
   int Fills = 0;
 
  protected:
   // AStart is a position in the sequence, but the buffer is filled from its own index 0.
   void FillBuffer(int AStart, int AEnd) override {
     ++Fills;
-    for (int i = AStart; i < AEnd; ++i) FBuffer[static_cast<size_t>(i - AStart)] = char16_t(u'a' + i % 26);
-  }
+    for (int i = AStart; i < AEnd; ++i) FBuffer[static_cast<size_t>(i - AStart)] = FText[static_cast<size_t>(i)];
+  }
+
+ private:
+  TKitString FText;
 };
 
 TEST(CharSeqTest, WindowFollowsTheReaderAndClampsAtBothEnds) {
@@ -68,6 +82,31 @@
   EXPECT_THROW(seq.GetChar(-1), EAssertionFailed);
 }
 
+TEST(CharSeqTest, WindowFromGivesTheRestOfTheWindow) {
+  const TKitString text = Letters(1000);
+  CountingSeq seq(text, 256);
+  // The window is the one that GetChar(300) loads, so the run from 300 has 551 - 300 characters.
+  const char16_t* run = seq.WindowFrom(300);
+  EXPECT_EQ(seq.BufferStart(), 295);
+  EXPECT_EQ(seq.BufferEnd(), 551);
+  EXPECT_EQ(TKitString(run, 251), text.substr(300, 251));
+  // 550 is the last position of that window, so no refill is needed.
+  EXPECT_EQ(*seq.WindowFrom(550), text[550]);
+  EXPECT_EQ(seq.Fills, 1);
+
+  // Taking each run up to the end of its window rebuilds the whole text.
+  TKitString joined;
+  while (static_cast<int>(joined.size()) < seq.Count()) {
+    const int at = static_cast<int>(joined.size());
+    run = seq.WindowFrom(at);
+    ASSERT_GT(seq.BufferEnd(), at);
+    joined.append(run, static_cast<size_t>(seq.BufferEnd() - at));
+  }
+  EXPECT_EQ(joined, text);
+  EXPECT_THROW(seq.WindowFrom(1000), EAssertionFailed);
+  EXPECT_THROW(seq.WindowFrom(-1), EAssertionFailed);
+}
+
 TEST(CharSeqTest, StringSequenceAndSegmentHelpers) {
   TKitSeqFromString seq(u"hello world");
   EXPECT_EQ(KitSeqToStr(seq), u"hello world");
@@ -112,6 +151,33 @@
   EXPECT_TRUE(KitIsNullSegment(owned));
 }
 
+TEST(CharSeqTest, SegmentsLongerThanTheWindowAreCopiedWhole) {
+  const TKitString text = Letters(1000);
+  CountingSeq seq(text, 256);
+  const TKitSegment whole = KitWholeSegment(seq);
+  EXPECT_EQ(whole.Start, 0);
+  EXPECT_EQ(whole.Count, 1000);
+  EXPECT_EQ(KitSegmentToStr(whole), text);
+  EXPECT_EQ(KitSeqToStr(seq), text);
+
+  const TKitSegment mid = KitMakeSegment(200, 400, &seq);
+  const TKitString expected = text.substr(200, 400);
+  EXPECT_EQ(KitSegmentToStr(mid), expected);
+  // No window holds both ends of the segment, so these reads move it forward and back.
+  EXPECT_EQ(KitSegmentChar(mid, 0), expected.front());
+  EXPECT_EQ(KitSegmentChar(mid, 399), expected.back());
+  EXPECT_EQ(KitSegmentChar(mid, 0), expected.front());
+  TKitCharArray arr(402, u'-');
+  KitSegmentToCharArray(mid, arr, 2);
+  EXPECT_EQ(TKitString(arr.begin(), arr.end()), u"--" + expected);
+  // One unit more than the characters and the zero need, to see that nothing follows the zero.
+  TKitCharArray buf(402, u'-');
+  KitSegmentToBuffer(mid, buf.data());
+  EXPECT_EQ(TKitString(buf.data(), 400), expected);
+  EXPECT_EQ(buf[400], u'\0');
+  EXPECT_EQ(buf[401], u'-');
+}
+
 TEST(CharSeqTest, SpacedSequencePadsTheSegment) {
   TKitSeqFromString text(u"xxabcyy");
   TSpacedSeq spaced;
@@ -120,6 +186,19 @@
   EXPECT_EQ(spaced.Count(), 8);
   EXPECT_EQ(KitSeqToStr(spaced), u"  abc   ");
   EXPECT_EQ(spaced.GetChar(5), u' ');
+
+  // The same over a segment of 400 characters, which the source cannot hold in one window.
+  const TKitString letters = Letters(1000);
+  CountingSeq source(letters, 256);
+  TSpacedSeq wide;
+  wide.Reset(KitMakeSegment(100, 400, &source), 3, 2);
+  EXPECT_EQ(wide.Count(), 405);
+  EXPECT_EQ(KitSeqToStr(wide), u"   " + letters.substr(100, 400) + u"  ");
+  // The segment takes positions 3 to 402, between the blanks.
+  EXPECT_EQ(wide.GetChar(403), u' ');
+  EXPECT_EQ(wide.GetChar(2), u' ');
+  EXPECT_EQ(wide.GetChar(402), letters[499]);
+  EXPECT_EQ(wide.GetChar(3), letters[100]);
 }
 
 TEST(CharSeqTest, ForwardAndBackwardSearch) {
@@ -164,6 +243,27 @@
   EXPECT_EQ(KitSeqFindBackNoCase(u"5", ten, 9, -1), 5);
 }
 
+TEST(CharSeqTest, SearchFindsAMatchAcrossAWindowEdge) {
+  // The n's match the first 7 characters of the pattern again and again, so a plain comparison
+  // goes back further than the 5 characters that the window keeps behind a forward reader.
+  const TKitString pattern = u"nnnnnnnx";
+  const int length = static_cast<int>(pattern.size());
+  // The range covers the edge of the first window in both directions: near 256 from the start,
+  // and 344 from the end.
+  for (int at = 240; at <= 360; ++at) {
+    TKitString text(600, u'n');
+    text[static_cast<size_t>(at + length - 1)] = u'x';
+    CountingSeq seq(text, 256);
+    ASSERT_EQ(KitSeqFind(pattern, seq, 0, -1), at);
+    ASSERT_EQ(KitSeqFindNoCase(u"NNNNNNNX", seq, 0, -1), at);
+    // The count has to take in the x at the end of the match.
+    ASSERT_EQ(KitSeqFind(pattern, seq, 0, at + length), at);
+    ASSERT_EQ(KitSeqFind(pattern, seq, 0, at + length - 1), -1) << at;
+    ASSERT_EQ(KitSeqFindBack(pattern, seq, 599, -1), at);
+    ASSERT_EQ(KitSeqFindBackNoCase(u"NNNNNNNX", seq, 599, -1), at);
+  }
+}
+
 TEST(CharSeqTest, CharacterScans) {
   TKitSeqFromString seq(u"  ab  ");
   EXPECT_EQ(KitSeqFindFirstOf(u"ab", seq, 0), 2);
@@ -183,6 +283,32 @@
   EXPECT_EQ(ErrorOf([&] { KitSeqFindLastNotOf(u"a", seq, 2, 4); }), "Invalid Count value");
 }
 
+TEST(CharSeqTest, ScansAndPairChecksCrossAWindowEdge) {
+  for (int at : {1, 255, 256, 257, 343, 344, 598}) {
+    TKitString text(600, u' ');
+    text[static_cast<size_t>(at)] = u'x';
+    CountingSeq seq(text, 256);
+    EXPECT_EQ(KitSeqFindFirstOf(u"x", seq, 0), at);
+    EXPECT_EQ(KitSeqFindFirstNotOf(u" ", seq, 0), at);
+    EXPECT_EQ(KitSeqFindLastNotOf(u" ", seq, 599), at);
+    // The smaller count of each pair stops one position short of the x.
+    EXPECT_EQ(KitSeqFindFirstOf(u"x", seq, 0, at + 1), at);
+    EXPECT_EQ(KitSeqFindFirstOf(u"x", seq, 0, at), -1) << at;
+    EXPECT_EQ(KitSeqFindLastNotOf(u" ", seq, 599, 600 - at), at);
+    EXPECT_EQ(KitSeqFindLastNotOf(u" ", seq, 599, 599 - at), -1) << at;
+  }
+  for (int at = 240; at <= 270; ++at) {
+    TKitString text(600, u'a');
+    text[static_cast<size_t>(at)] = char16_t(0xD83D);
+    text[static_cast<size_t>(at + 1)] = char16_t(0xDE00);
+    CountingSeq seq(text, 256);
+    seq.GetChar(0);  // puts the window at the start, so that its end falls among these positions
+    ASSERT_TRUE(KitSplitsSurrogatePair(seq, at + 1)) << at;
+    ASSERT_FALSE(KitSplitsSurrogatePair(seq, at)) << at;
+    ASSERT_FALSE(KitSplitsSurrogatePair(seq, at + 2)) << at;
+  }
+}
+
 TEST(CharSeqTest, HashesAndGrowth) {
   // 96354 is the base-31 polynomial of the character codes: (97*31 + 98)*31 + 99.
   EXPECT_EQ(KitStrHash(u"abc", 1, 3, false), 96354u);
@@ -195,6 +321,15 @@
   EXPECT_EQ(KitStrHash(u"abc", 1, 0, false), 0u);
   TKitSeqFromString seq(u"--abc");
   EXPECT_EQ(KitSeqHash(seq, 2, 3, false), 96354u);
+  // The hash depends on the characters, not on how many fills it takes to read them.
+  CountingSeq windowed(600, 256);
+  CountingSeq whole(600, 1000);
+  whole.GetChar(0);
+  for (bool nocase : {false, true}) {
+    EXPECT_EQ(KitSeqHash(windowed, 200, 300, nocase), KitSeqHash(whole, 200, 300, nocase)) << nocase;
+  }
+  EXPECT_GT(windowed.Fills, 1);
+  EXPECT_EQ(whole.Fills, 1);
   EXPECT_EQ(KitSedIntHash(0), 0xFF83EF00u);
   EXPECT_EQ(KitSedIntHash(1), 0xFF83CEE7u);
 
